On a touch screen, the section's sheet ignores moving fingers. The view accepts the touch and only notes that a gesture is running, so a user without a mouse or touchpad cannot move around a drawing.

Dragging fingers should carry the sheet along. Spreading or pinching them should zoom it, with the point between them staying under them. Touchpads must behave as they do today, and touches should leave the sheet in place while a frozen picture stands in for it.

Zooming in must also keep its point in place towards the document's far edges, where today it can jump.

The gap is in the `TouchUpdate` case of `event()`. It accepts the event, returns true and does nothing else. `TouchBegin` sets `m_beginGesture` and also accepts. Since the constructor sets `Qt::WA_AcceptTouchEvents` and the view accepts every touch, Qt does not turn the touch into mouse events either. A finger dragged across a touch screen therefore has no effect on the sheet.

One way out would be to stop accepting touches, so that Qt sends mouse events instead. The comment in `TouchBegin` explains why that fails: Qt sends the later events of a touch only to a widget that accepted its beginning, and the gesture flag depends on them. It would also give no zoom, and a finger meant to move the sheet would start the current tool. So the view keeps accepting touches and handles the moves itself.

Touchpads need separate treatment. On some platforms they also deliver touch events to a widget with this attribute, while their scrolling and pinching already arrive as wheel events and native gestures. If I moved the sheet for those touches too, it would probably move twice. I therefore act only when the event's device is of type `TouchScreen`. Other devices keep today's result: the event is accepted and nothing moves.

The next question is where to keep the state of a touch. Adding a member would mean changing the class, and it isn't needed: each `QEventPoint` carries its press position, its last position and its current position. From these I can compute the fingers' middle and their mean distance from it before and after the event. A finger that has just landed or lifted is left out, because it has not made a movement with the others. For a stationary finger I use its current position as the earlier one, because I don't want to rely on what its last position holds.

Panning then becomes one rule. I take the view point under the old middle, do any zoom, and shift the clip's origin so that this point lies under the new middle. At zoom 1, with origin (1000, 1000) and a viewport 300 pixels high, a finger going from pixel (100, 100) to (130, 120) holds the view point (1100, 1200). The new pixel shows (1130, 1180), so the origin becomes (970, 1020) and the held point follows the finger. Today the origin stays at (1000, 1000).

Going through view points also takes care of the flipped y axis, since pixels count downwards and view points upwards. The finger in the example moves down by 20 pixels, the origin rises by 20, and the sheet moves down on screen. At zoom 2 the same drag shifts the origin by half as much on each axis.

For the zoom, the plain ratio of the two spreads would be too nervous. Two fingers pushing the sheet along never keep their distance exactly, so every event would change the scale slightly. I want a slop of 8 pixels around the spread at the press, and it has to be continuous, or the zoom would jump when the fingers leave it. So inside the slop the spread counts as its pressed value, and outside it the slop is subtracted or added back. The factor is the ratio of the adjusted spreads after and before.

With two fingers pressed 100 pixels apart, the spread is 50. If it drifts to 55, both adjusted values are 50 and the factor is exactly 1. If the fingers go to 200 pixels apart, the spread is 100, the adjusted value is 92, and the factor from the press is 1.84. Bringing them back to the old distance undoes it, apart from the zoom limits. Because the adjustment depends only on positions, it does not matter how many events the movement is divided into.

Fingers that nearly touch are the other awkward case, since a spread close to zero in the denominator would give an enormous factor. A floor of 20 pixels on the adjusted spread prevents that. It also covers the single finger without a branch: its spread is 0 before and after, both values become 20, and the factor is 1. If a second finger lands after the first has travelled, the pressed spread may not match the real one at that moment. Both sides of the ratio use the same pressed value, though, so no jump results.

The pinch should use `zoomKeepingPoint`, which already applies the tab's zoom limits, but that function has a flaw the pinch would expose. It sets the shifted origin first and lets the zoom divide it afterwards. `KRVClipView` clamps an origin to the document at the current zoom, so the undivided value can be cut off. In a viewport 400 pixels wide at zoom 1, the largest origin is 32768 − 400 = 32368. With origin 16400, point 16600 and factor 2, the shifted origin of 33000 is clamped to 32368, and dividing gives 16184. The point moves from pixel 200 to pixel 832.

If I work out the divided origin first, apply the zoom and only then set it, the clamp applies at the new zoom. The same example gives 16500, and the point stays on pixel 200. Where the old order clamped nothing, the arithmetic is the same. The lower limit of zero gave the right answer before and still does. The wheel's zoom goes through this function too, so its users get the correction as well, which the task asks for. At a real edge of the document the origin still stops, and there the point cannot stay in place.

After the clip moves, the scroll bars and the sheet have to follow. `vsibleRectFitToRect` and `scrollForVerticalRuler` both end with the same update of the bars followed by `setNeedsDisplay`. A third copy for touches would be awkward, so one helper serves all three, and the first two behave as before. For touches it runs only if the origin or the zoom has really changed, so fingers pushing against the document's edge don't cause a redraw.

While `isDragging()` is on, a frozen picture stands for the section with the view rect it was taken for. Moving the clip beneath it would separate the picture from what the running tool draws, and refreshing it at each finger movement would be expensive. So touches leave the clip alone in that state, as they do now. Without a clip view there is nothing to move. Without a tab the zoom is passed over but the pan still works.

Tests should deliver touches through a touch screen device and check the origin after a drag with one finger. They should check that a steady two-finger drag leaves the zoom alone, and that a pinch keeps the view point under its middle. A touchpad device must leave the origin and zoom untouched while still setting the gesture flag. For `zoomKeepingPoint`, a case with the origin past the middle of the document and factor 2 catches the old clamping. What still has to be checked on a device is whether a slop of 8 pixels feels right.

@@ -4,7 +4,9 @@
  * viewport pixels and back. Changed rects are gathered as pixels in m_sheetDirty and passed to
  * Qt's update(). Until a scroll view is set there is no clip view, and fitting, zooming and
  * redrawing a single rect do nothing. Touch events and the gesture calls share one flag that tells
- * whether a gesture is running.
+ * whether a gesture is running. Fingers moving on a touch screen carry the sheet with them and
+ * zoom it by their distance; those on a touchpad only set the flag, because their scrolling and
+ * pinching arrive as wheel events and native gestures.
  */
 #include "view/KRVGraphicView.h"
 
@@ -32,8 +34,10 @@
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <typeinfo>
@@ -66,6 +70,115 @@
     return {{bounds.x(), bounds.y()}, {bounds.width(), bounds.height()}};
 }
 
+// Both in pixels. Fingers that only push the sheet along never keep their distance exactly, so
+// their spread has to differ from the one at the press by more than the slop before it zooms. The
+// least spread keeps fingers that nearly touch from giving a huge factor.
+constexpr double touchSpreadSlop = 8;
+constexpr double touchLeastSpread = 20;
+
+// Where some fingers are: the middle of their positions and their mean distance from it, which is
+// 0 for a single finger.
+struct GraphicViewFingers {
+    QPointF middle;
+    double spread = 0;
+};
+
+GraphicViewFingers graphicViewFingersAt(const QList<QPointF>& positions)
+{
+    GraphicViewFingers fingers;
+    if (positions.isEmpty())
+        return fingers;
+    const double count = static_cast<double>(positions.size());
+    for (const QPointF& position : positions)
+        fingers.middle += position;
+    fingers.middle /= count;
+    for (const QPointF& position : positions) {
+        const QPointF distance = position - fingers.middle;
+        fingers.spread += std::hypot(distance.x(), distance.y());
+    }
+    fingers.spread /= count;
+    return fingers;
+}
+
+// The spread that counts for the zoom. It stays at the pressed one within the slop and goes on
+// from there without a jump outside it: pressed at 50, a spread of 55 counts as 50 and one of 100
+// as 92.
+double graphicViewZoomSpread(double spread, double pressed)
+{
+    double counted = pressed;
+    if (spread > pressed + touchSpreadSlop)
+        counted = spread - touchSpreadSlop;
+    else if (spread < pressed - touchSpreadSlop)
+        counted = spread + touchSpreadSlop;
+    return std::max(counted, touchLeastSpread);
+}
+
+// What one touch event asks for: the sheet under the pixel `from` goes to the pixel `to`, zoomed
+// by the factor.
+struct GraphicViewTouchMove {
+    QPointF from;
+    QPointF to;
+    double factor = 1;
+};
+
+// None for a device other than a touch screen, and for an event in which no finger stayed down.
+std::optional<GraphicViewTouchMove> graphicViewTouchMove(const QTouchEvent& event)
+{
+    const QPointingDevice* device = event.pointingDevice();
+    if (!device || device->type() != QInputDevice::DeviceType::TouchScreen)
+        return std::nullopt;
+    QList<QPointF> pressed, before, now;
+    for (const QEventPoint& point : event.points()) {
+        // A finger that has just come or gone would move the middle without moving itself.
+        if (point.state() == QEventPoint::State::Pressed ||
+            point.state() == QEventPoint::State::Released)
+            continue;
+        const bool rests = point.state() == QEventPoint::State::Stationary;
+        pressed.append(point.pressPosition());
+        before.append(rests ? point.position() : point.lastPosition());
+        now.append(point.position());
+    }
+    if (now.isEmpty())
+        return std::nullopt;
+    const double pressedSpread = graphicViewFingersAt(pressed).spread;
+    const GraphicViewFingers old = graphicViewFingersAt(before);
+    const GraphicViewFingers current = graphicViewFingersAt(now);
+    // A single finger has the same least spread on both sides, and so the factor 1.
+    return GraphicViewTouchMove{old.middle, current.middle,
+                                graphicViewZoomSpread(current.spread, pressedSpread) /
+                                    graphicViewZoomSpread(old.spread, pressedSpread)};
+}
+
+// After the clip has moved, the scroll bars follow it and the whole visible area is redrawn.
+void graphicViewShowMovedClip(KRVGraphicView& view)
+{
+    if (KRVScrollView* scrollView = view.scrollView())
+        scrollView->updateScrollBars();
+    view.setNeedsDisplay();
+}
+
+void graphicViewFollowFingers(KRVGraphicView& view, const GraphicViewTouchMove& move)
+{
+    KRVClipView* clip = view.clipView();
+    // The frozen picture of the dragging state shows the view rect it was taken for, so the clip
+    // has to stay where it is.
+    if (!clip || view.isDragging())
+        return;
+    const NSPoint oldOrigin = clip->boundsOrigin();
+    const double oldZoom = clip->zoom();
+    const NSPoint held = clip->viewPointFromViewport(move.from);
+    if (move.factor != 1)
+        view.zoomKeepingPoint(move.factor, held);
+    // Moving the origin by the difference puts the held point under the fingers again.
+    const NSPoint under = clip->viewPointFromViewport(move.to);
+    const NSPoint origin = clip->boundsOrigin();
+    clip->setBoundsOrigin({origin.x + held.x - under.x, origin.y + held.y - under.y});
+    // Fingers at rest, or pushing against the edge of the document, change nothing.
+    const NSPoint newOrigin = clip->boundsOrigin();
+    if (newOrigin.x != oldOrigin.x || newOrigin.y != oldOrigin.y || clip->zoom() != oldZoom)
+        graphicViewShowMovedClip(view);
+}
+
 } // namespace
 
 KRVGraphicView::KRVGraphicView(QWidget* parent)
@@ -74,6 +187,8 @@
 {
     m_highlightShadow.blurRadius = 6.0;
     setAcceptDrops(true);
+    // Qt makes no mouse events out of a touch that is accepted, so event() moves the sheet for
+    // the fingers itself.
     setAttribute(Qt::WA_AcceptTouchEvents);
     // Qt no longer clears the background before a paint, so painting has to cover every pixel of
     // the region asked for.
@@ -283,9 +398,7 @@
     const NSRect v = visibleRect();
     clip->setBoundsOrigin({rect.origin.x - (v.size.width - rect.size.width) / 2,
                            rect.origin.y - (v.size.height - rect.size.height) / 2});
-    if (m_scrollView)
-        m_scrollView->updateScrollBars();
-    setNeedsDisplay();
+    graphicViewShowMovedClip(*this);
     return true;
 }
 
@@ -294,15 +407,18 @@
     KRVClipView* clip = clipView();
     if (!clip || !m_tabViewItem)
         return;
-    // Limited before the origin moves, so that the shift and the zoom use the same factor.
+    // Limited before the origin is worked out, so that the origin and the zoom use the same
+    // factor.
     const double f = m_tabViewItem->limitedZoomFactor(factor);
-    // The origin moves by (f − 1) × the point before the scale divides it by f.
     const NSPoint b = clip->boundsOrigin();
-    // With origin 0, point 100 and f 2, the origin becomes 100 and the division makes it 50. The
-    // point then lies 50 units from the edge instead of 100, each drawn twice as large, so it
-    // keeps its pixel.
-    clip->setBoundsOrigin({b.x + (f - 1) * point.x, b.y + (f - 1) * point.y});
+    // With origin 0, point 100 and f 2, the new origin is 50. The point then lies 50 units from
+    // the edge instead of 100, each drawn twice as large, so it keeps its pixel.
+    const NSPoint kept{(b.x + (f - 1) * point.x) / f, (b.y + (f - 1) * point.y) / f};
+    // The origin is set after the zoom, because the clip view keeps it inside the document for
+    // the zoom of the moment: zooming in, the old zoom's limit could cut off an origin that is
+    // right for the new one.
     m_tabViewItem->setZoomFactor(f);
+    clip->setBoundsOrigin(kept);
 }
 
 void KRVGraphicView::scrollForVerticalRuler(bool shown)
@@ -320,9 +436,7 @@
     // 2.
     const double shift = 28 / static_cast<double>(static_cast<float>(zoomFactor()));
     clip->translateOriginToPoint({shown ? -shift : shift, 0});
-    if (m_scrollView)
-        m_scrollView->updateScrollBars();
-    setNeedsDisplay();
+    graphicViewShowMovedClip(*this);
 }
 
 void KRVGraphicView::scrollForUsesInspectorBar(bool uses)
@@ -338,10 +452,14 @@
     case QEvent::TouchBegin:
         m_beginGesture = true;
         // Qt sends the later events of a touch only to a widget that accepted its beginning;
-        // without this the end would not arrive to clear the flag.
+        // without this neither the moves would arrive to carry the sheet nor the end to clear the
+        // flag.
         event->accept();
         return true;
     case QEvent::TouchUpdate:
+        if (const auto move = graphicViewTouchMove(static_cast<const QTouchEvent&>(*event)))
+            graphicViewFollowFingers(*this, *move);
+        // Accepted whether or not the sheet moved, as the touch belongs to the view until its end.
         event->accept();
         return true;
     case QEvent::TouchEnd:
